The layout tests for the HUD components repeat the same scene plumbing. The progress bar test and the flag test both build a canvas by hand and put rectangles under it by hand. The flag test also spells out its show-and-measure sequence twice, and the arrow test repeats the full path to the arrow's height in each check. This buries what each test is about and lets the copies drift apart. I want this setup and these readings stated once, with every check, expected value and tolerance kept as it is.

The progress bar test opens with wiring that has nothing to do with progress bars. It creates an object called Canvas, gives it an engine::Canvas, and then twice creates an object, calls engine::RectTransform::ensure on it and parents it with setParent and false. The interesting facts, a 200 by 20 bar and a fill stretched between opposite corners, sit in the middle of that.

The flag test does the same work with other tools. It repeats the two canvas lines word for word and then defines a local lambda, rectUnder, that performs the create, ensure and setParent sequence for children of that canvas. So one test already has the right abstraction, but it is locked inside its body and fixed to one parent, and the other test cannot use it.

The natural home for both steps is the fixture HudComponentsTest, which has an empty body today. I give it two protected members: createCanvas, which returns the canvas object, and createRect, which takes a name and a parent. Since TEST_F bodies are subclasses of the fixture, they can call protected members directly, just as they call scene() and frames(). The shared RuntimeTest base would be the wrong place, because this need belongs to the HUD tests and the base knows nothing of canvases.

The parent parameter is an engine::Transform& and not a SceneObject&. The fill hangs under the bar, whose RectTransform the test already holds, and RectTransform derives from Transform, so backRect can be passed as it is. For the canvas the caller passes canvas.transform(). Both forms end in the same setParent call with worldPositionStays false, exactly as now.

I considered letting createRect take a size as well, because three of the four rectangles follow their creation with a setSizeDelta call. The fill speaks against it: its test calls setAnchors first and setSizeDelta({0, 0}) second, and a size parameter would reverse that order. The result would probably be the same, but I would have to check how setAnchors treats the size delta. Leaving the size to the test avoids the question and also keeps the number 200 next to the comment that explains it.

The order of calls therefore stays the same for each rectangle. In the progress bar test the canvas is created before Bar and Bar before Fill, because createCanvas().transform() has to be evaluated before createRect can run. The canvas object has no further use in that test, so it needs no variable. The scene owns it, so the reference that is passed on does not dangle.

Dropping the SceneObject variables back and fill has one consequence. The UILevelGameProgress and the Image are attached through those variables today, and a transform has no addComponent of its own. I go through sceneObject() on backRect and fillRect, which is how the flag test already attaches its engine::Text to box. The components land on the same two objects in the same order.

The second piece of duplication is in the flag test's measuring. For each of two strings it calls setText, steps one frame and reads preferredWidth at fontSizeUsed(). The comment that explains why the width is taken at that size stands only at the first copy, so someone changing the second could easily use the plain fontSize of 30 without noticing the reason. A local lambda, showText, does the three steps, returns the width and carries the comment. It stays local because it needs this test's text object and no other test has one like it.

With "Level 3", the present lines store the measured width in shortWidth and expect the gap to be half of it plus 20, where 20 is 0.05 times the 400 pixel screen width. If that width were 100, the expected gap would be 70. After the change shortWidth comes from showText("Level 3"), which sets the same string, steps the same single frame and makes the same measurement, so the expectation is again 70 within 0.01. The longer string works the same way.

I deliberately keep the EXPECT_NEAR on the gap out of showText. An assertion inside a shared lambda reports the lambda's line for both strings, so a failure no longer says which text broke unless a trace is set up as well. The ASSERT_GT between the two widths also has to run before the second gap check, and that order is easiest to see when both are written out in the test body.

The arrow test has a smaller version of the same problem. Its five checks each spell out o.transform().localPosition().y, so the expected height and the step count are harder to compare than they should be. A lambda named height, in the style of the existing gap lambda, makes each check read as a height after a number of frames. It has to be a lambda and not a stored value or reference, because the position must be read afresh after each call of frames().

For example, after the first 15 frames, 0.25 s have passed, and at 10 units per second the linear arrow stands at 2.5. The present check compares localPosition().y with 2.5 within 0.05, and the new check compares height() with the same number and tolerance. After the next 15 frames both forms expect 5.0, and after 30 more they expect 0.0. The final half cycle, which tells a bobbing arrow from a stopped one, is still checked against 5.0.

There is more that could be folded together, and I leave it alone. In the progress bar test the ratio is compared with EXPECT_NEAR while the bar is growing and with EXPECT_FLOAT_EQ once it has reached its target. One shared helper for both would either loosen the exact comparison or demand too much of the accumulated one. A table of frames and heights for the arrow would be shorter, but it would cost the separate line numbers and push the comments away from the steps they explain.

The comment at the top says that scenes are built by hand and that a test wires its component's references itself. The second half stays true, but a reader should now learn that the canvas and the rectangles come from the fixture, so I extend that comment. No new test is called for, because nothing in the HUD components changes. What has to hold is that the existing checks keep their values and tolerances, and they do. No further include is needed either, as Canvas, RectTransform and SceneObject are already in use here.

@@ -1,9 +1,10 @@
 /*
- * Drives small HUD components in scenes built by hand and checks the state they leave behind. A
- * test wires the component's references itself, steps the fixture's runtime with frames(), where
- * one frame is 1/60 s by default, and reads back rectangles, positions, references or active
- * flags. Expected numbers follow from the frame count, so changing a speed, a distance or a screen
- * size means working them out again.
+ * Drives small HUD components in scenes built by hand and checks the state they leave behind. The
+ * fixture makes the canvas and the rectangles for the tests that lay something out. A test wires
+ * the component's references itself, steps the fixture's runtime with frames(), where one frame is
+ * 1/60 s by default, and reads back rectangles, positions, references or active flags. Expected
+ * numbers follow from the frame count, so changing a speed, a distance or a screen size means
+ * working them out again.
  */
 #include "game/ui/UILevelGameProgress.h"
 
@@ -27,24 +28,36 @@
 
 namespace {
 
-class HudComponentsTest : public testing_support::RuntimeTest {};
+class HudComponentsTest : public testing_support::RuntimeTest {
+protected:
+    // A root object with a canvas, to lay rectangles out under.
+    engine::SceneObject& createCanvas() {
+        engine::SceneObject& canvas = scene().createObject("Canvas");
+        canvas.addComponent<engine::Canvas>();
+        return canvas;
+    }
+
+    // The RectTransform of a new object placed under `parent`, which is a canvas's transform or
+    // another rectangle. Anchors and size keep their defaults, so that each test states the
+    // layout it relies on.
+    engine::RectTransform& createRect(const char* name, engine::Transform& parent) {
+        engine::SceneObject& object = scene().createObject(name);
+        engine::RectTransform& rect = engine::RectTransform::ensure(object);
+        rect.setParent(&parent, false);
+        return rect;
+    }
+};
 
 TEST_F(HudComponentsTest, TheProgressBarGrowsTowardItsTargetAndDropsAtOnce) {
-    engine::SceneObject& canvas = scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    engine::SceneObject& back = scene().createObject("Bar");
-    auto& backRect = engine::RectTransform::ensure(back);
-    backRect.setParent(&canvas.transform(), false);
+    engine::RectTransform& backRect = createRect("Bar", createCanvas().transform());
     backRect.setSizeDelta({200, 20});
-    engine::SceneObject& fill = scene().createObject("Fill");
-    auto& fillRect = engine::RectTransform::ensure(fill);
-    fillRect.setParent(&back.transform(), false);
+    engine::RectTransform& fillRect = createRect("Fill", backRect);
     // Anchored to opposite corners with no size delta, the fill starts as wide as the 200 unit
     // bar, so a ratio of 0.25 shows up below as a width of 50.
     fillRect.setAnchors({0, 0}, {1, 1});
     fillRect.setSizeDelta({0, 0});
-    auto& bar = back.addComponent<UILevelGameProgress>();
-    bar._progressBar.reset(&fill.addComponent<engine::Image>());
+    auto& bar = backRect.sceneObject().addComponent<UILevelGameProgress>();
+    bar._progressBar.reset(&fillRect.sceneObject().addComponent<engine::Image>());
     bar._progressBarRectTransform.reset(&fillRect);
 
     bar.initialize();
@@ -71,17 +84,10 @@
 
 TEST_F(HudComponentsTest, TheFlagStaysJustLeftOfItsTextWhateverTheTextsWidth) {
     engine::Screen::setResolution(400, 800);
-    engine::SceneObject& canvas = scene().createObject("Canvas");
-    canvas.addComponent<engine::Canvas>();
-    auto rectUnder = [&](const char* name) -> engine::RectTransform& {
-        engine::SceneObject& o = scene().createObject(name);
-        auto& r = engine::RectTransform::ensure(o);
-        r.setParent(&canvas.transform(), false);
-        return r;
-    };
-    engine::RectTransform& flag = rectUnder("Flag");
+    engine::SceneObject& canvas = createCanvas();
+    engine::RectTransform& flag = createRect("Flag", canvas.transform());
     flag.setSizeDelta({40, 40});
-    engine::RectTransform& box = rectUnder("Label");
+    engine::RectTransform& box = createRect("Label", canvas.transform());
     // The box keeps its 300 units throughout, so a change in the gap can only come from the text
     // inside it.
     box.setSizeDelta({300, 50});
@@ -93,15 +99,17 @@
 
     // Text minus flag, in world x: half the text's width plus the spread of 0.05 x 400.
     auto gap = [&] { return box.position().x - flag.position().x; };
-    text.setText("Level 3");
-    frames(1);
-    // Measured at the size the text reports using and not at the 30 set above, so the expectation
-    // follows the text if the two differ.
-    const float shortWidth = text.preferredWidth(text.fontSizeUsed());
+    // Puts `content` into the box, steps one frame for the flag to follow and returns the width of
+    // the text. It is measured at the size the text reports using and not at the 30 set above, so
+    // the expectation follows the text if the two differ.
+    auto showText = [&](const char* content) {
+        text.setText(content);
+        frames(1);
+        return text.preferredWidth(text.fontSizeUsed());
+    };
+    const float shortWidth = showText("Level 3");
     EXPECT_NEAR(gap(), shortWidth * 0.5f + 20.0f, 0.01f);
-    text.setText("Level 3 of the long road");
-    frames(1);
-    const float longWidth = text.preferredWidth(text.fontSizeUsed());
+    const float longWidth = showText("Level 3 of the long road");
     // Guards the last check: with equal widths a flag that never moved would pass it.
     ASSERT_GT(longWidth, shortWidth);
     EXPECT_NEAR(gap(), longWidth * 0.5f + 20.0f, 0.01f);
@@ -117,20 +125,22 @@
     arrow.animDistance = 5;   // so half a second each way
     arrow.animEase = engine::Ease::Linear;
     o.setActive(true);
+    // Read afresh at each check, as the arrow moves with every frame.
+    auto height = [&] { return o.transform().localPosition().y; };
     // 15 frames are 0.25 s, and 10 units per second makes that 2.5. The linear ease is what makes
     // the halfway value predictable.
     frames(15);
-    EXPECT_NEAR(o.transform().localPosition().y, 2.5f, 0.05f);
+    EXPECT_NEAR(height(), 2.5f, 0.05f);
     frames(15);
-    EXPECT_NEAR(o.transform().localPosition().y, 5.0f, 0.05f);
+    EXPECT_NEAR(height(), 5.0f, 0.05f);
     frames(30);
-    EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 0.05f);
+    EXPECT_NEAR(height(), 0.0f, 0.05f);
     // Five whole cycles of 60 frames end at 0 again, where a stopped arrow would also be. The half
     // cycle after it tells the two apart.
     frames(300);  // still going
-    EXPECT_NEAR(o.transform().localPosition().y, 0.0f, 0.05f);
+    EXPECT_NEAR(height(), 0.0f, 0.05f);
     frames(30);
-    EXPECT_NEAR(o.transform().localPosition().y, 5.0f, 0.05f);
+    EXPECT_NEAR(height(), 5.0f, 0.05f);
 }
 
 TEST_F(HudComponentsTest, TheSecondLayoutReplacesTheRowsThePanelAndFindsThePointer) {
